The tests for packed text never exercise PackedBytes, the reader meant for loops over a whole block. Characters are read back through PCKGET alone, so a mistake in the reader's own byte-order or bounds handling would go unnoticed. Please cover it in both byte orders: it should give the same unsigned codes as PCKGET, honour the array it was given, see later stores, and keep the byte order that was in force when it was made. Also check when it reports itself usable, and that positions outside its array stop the program.

PackedBytes is a second implementation of the character lookup, not a wrapper around the first. PCKGET goes through packed_byte, which consults BKDATW on each call, while the reader takes the byte order once in its constructor and applies its own exclusive-or and its own bounds check in get. Two routes to the same answer can drift apart, and the tests only follow one of them.

The present checks show this directly. CharacterPlaces reads every character of "ABCDEFGH" back with PCKGET, GetGivesUnsignedCodes does the same for two positions, and the round-trip test compares the text with PCKGET's codes. If the reader's flip value were wrong, or if it returned signed codes, these checks would still pass.

I want the reader tested where the packed layout is already pinned down, and then tested separately for behaviour that only a long-lived reader has. For the first part I use a small helper, block_codes, which makes one PackedBytes and returns the code of every position from 1 to four times the word count. A companion, single_codes, collects the same positions with PCKGET, so two whole blocks can be compared in one expectation.

Comparing only with PCKGET would be the shortest route, but it is not enough by itself. If both readers made the same mistake, such a comparison would stay green. I therefore also compare the reader with expectations that do not come from PCKGET: the literal text in CharacterPlaces, spelled-out codes in GetGivesUnsignedCodes, and the text written by WRDTXT in the round trip.

GetGivesUnsignedCodes is a good concrete case. The word holds the bytes 0xFF, 0x80, 0x00, 0x7F by increasing address. At present the test checks positions 1 and 2, which give 0xFF and 0x80 in native order, or 0x7F and 0x00 when swapped. With the reader included, the whole word is checked: 0xFF, 0x80, 0x00, 0x7F in native order and 0x7F, 0x00, 0x80, 0xFF when swapped. A reader that widened through a signed char would return -1 for 0xFF and fail.

In the round-trip test the text has to be converted through unsigned char before it is compared, because the words include -1 and other values with high bits set. Putting plain char values into a vector of int would give negative numbers wherever char is signed, and the expectation itself would then be wrong. CharacterPlaces does not need this, since its text is plain ASCII.

The reader works on a span, so it should number positions from the start of that span and not from the start of the underlying vector. I use the middle word of three, holding the bytes E, F, G, H. Position 1 must be 'E' in native order and 'H' when swapped, and position 4 must be the opposite one. A reader that lost the offset would return a letter from the first word.

It is also a view and not a copy. A loop may hold a reader while PCKPUT changes the same words, so I make the reader over blanks, store 0xE9 at position 6, and then read all eight positions. Only position 6 may differ from a blank. Reading position 6 once before the store makes it clear that the later value comes from the store.

The byte order is the subtlest point. The header says it is taken once, and the KRD library sets IBSWAP while it works on a file of the other order and puts it back afterwards. With the bytes A, B, C, D and a native start, a reader made first gives 'A' at position 1. After IBSWAP is switched, that reader must still give 'A', while a new reader and PCKGET both give 'D'. The swapped run checks the same thing in the other direction.

I write those four tests on the Packed fixture so that they run for both parameters. The one that switches IBSWAP in its body relies on TearDown to restore the block. It computes its expected places with byte_index, which depends on the test parameter and not on the current IBSWAP, so the switch does not disturb the expectation.

The usable check belongs outside the fixture because it depends on NCPW and not on the byte order. It must be true for the initial constants and false for counts such as 0, 3, 5 or -4. I also set IBSWAP and NCPWW to other values and expect usable to stay true, since WRDTXT's and TXTWRD's characters per word are a separate constant. The test saves BKDATW and restores it itself, and it uses only non-fatal expectations, so the restore is always reached.

Faults need death tests. For two words there are eight positions, so 0, -1 and 9 must all stop the program. A reader over only the first of the two words must refuse position 5, and a reader over no words must refuse position 1. The header documents that the reader stops the program in the same way as the other routines, so I expect exit code 1, as the neighbouring death checks do.

I repeat the upper bound with IBSWAP set, because that is where a missing check would be hardest to notice. Over one word, position 5 has index 4, and the exclusive-or with 3 turns it into 7. That byte still lies inside the two-word vector, so an unchecked read would quietly return a character from the next word. Setting IBSWAP inside the death statement keeps the change in the child process, so the parent's constants stay as they were.

I leave out the most negative 64-bit position, because get computes n - 1 before it tests n, and a test should not depend on signed overflow. I also never call get while usable is false, since the class is documented as being made only with four characters a word. All the existing expectations stay as they are, and the library itself needs no change for any of this.

@@ -22,6 +22,27 @@
     int32_t w;
     std::memcpy(&w, b.data(), 4);
     return w;
+}
+
+// The codes of all characters of the words, read through one PackedBytes.
+std::vector<int> block_codes(std::span<const int32_t> words) {
+    const PackedBytes reader(words);
+    std::vector<int> codes;
+    for (std::size_t n = 1; n <= 4 * words.size(); ++n) {
+        codes.push_back(reader.get(static_cast<int64_t>(n)));
+    }
+    return codes;
+}
+
+// The same codes, read with one PCKGET call per character.
+std::vector<int> single_codes(std::span<const int32_t> words) {
+    std::vector<int> codes;
+    for (std::size_t n = 1; n <= 4 * words.size(); ++n) {
+        int code = -1;
+        PCKGET(words, static_cast<int>(n), code);
+        codes.push_back(code);
+    }
+    return codes;
 }
 
 // Runs every test in both byte orders and puts the constants back afterwards.
@@ -47,6 +68,8 @@
         PCKGET(w, static_cast<int>(n) + 1, code);
         EXPECT_EQ(code, text[n]);
     }
+    // one reader over the whole block finds the same characters
+    EXPECT_EQ(block_codes(w), std::vector<int>(text.begin(), text.end()));
     // the first character sits in the lowest-addressed byte, or the highest
     EXPECT_EQ(w[0], swapped() ? word_of({'D', 'C', 'B', 'A'}) : word_of({'A', 'B', 'C', 'D'}));
 }
@@ -58,6 +81,10 @@
     EXPECT_EQ(code, swapped() ? 0x7F : 0xFF);
     PCKGET(w, 2, code);
     EXPECT_EQ(code, swapped() ? 0x00 : 0x80);
+
+    const std::vector<int> native{0xFF, 0x80, 0x00, 0x7F};
+    const std::vector<int> reversed{0x7F, 0x00, 0x80, 0xFF};
+    EXPECT_EQ(block_codes(w), swapped() ? reversed : native);
 }
 
 TEST_P(Packed, PutChangesExactlyOneByte) {
@@ -86,6 +113,11 @@
         EXPECT_EQ(static_cast<unsigned char>(text[static_cast<std::size_t>(n) - 1]), code) << n;
     }
 
+    // and as one reader over the whole block reads it
+    std::vector<int> codes;
+    for (const char c : text) codes.push_back(static_cast<unsigned char>(c));
+    EXPECT_EQ(block_codes(words), codes);
+
     std::string again(16, ' ');
     WRDTXT(back, again, 4);
     EXPECT_EQ(again, text);
@@ -161,6 +193,47 @@
     expect = {0, 0, 0, 0};
     expect[byte_index(3)] = 0x80;
     EXPECT_EQ(bytes_of(w[1]), expect);
+}
+
+TEST_P(Packed, BlockReaderMatchesPckget) {
+    const std::vector<int32_t> words{0x00010203, 0x7F80FEFF, INT32_MIN, -2, 0x41424344};
+    const std::vector<int> codes = block_codes(words);
+    EXPECT_EQ(codes.size(), 20u);
+    EXPECT_EQ(codes, single_codes(words));
+}
+
+TEST_P(Packed, BlockReaderCountsFromItsOwnArray) {
+    const std::vector<int32_t> words{word_of({'A', 'B', 'C', 'D'}), word_of({'E', 'F', 'G', 'H'}),
+                                     word_of({'I', 'J', 'K', 'L'})};
+    const auto middle = std::span(words).subspan(1, 1);
+    const PackedBytes reader(middle);
+    EXPECT_EQ(reader.get(1), swapped() ? 'H' : 'E');
+    EXPECT_EQ(reader.get(4), swapped() ? 'E' : 'H');
+    EXPECT_EQ(block_codes(middle), single_codes(middle));
+}
+
+TEST_P(Packed, BlockReaderSeesLaterStores) {
+    std::vector<int32_t> w(2, 0x20202020);
+    const PackedBytes reader(w);
+    EXPECT_EQ(reader.get(6), ' ');
+    PCKPUT(w, 6, 0xE9);
+    for (int n = 1; n <= 8; ++n) EXPECT_EQ(reader.get(n), n == 6 ? 0xE9 : ' ') << n;
+}
+
+TEST_P(Packed, BlockReaderKeepsItsByteOrder) {
+    const std::string memory = "ABCD";
+    const std::vector<int32_t> words{word_of({'A', 'B', 'C', 'D'})};
+    const PackedBytes before(words);
+    BKDATW.IBSWAP = swapped() ? 0 : -1;  // TearDown puts it back
+    const PackedBytes after(words);
+    for (int n = 1; n <= 4; ++n) {
+        const std::size_t place = byte_index(static_cast<std::size_t>(n) - 1);
+        EXPECT_EQ(before.get(n), memory[place]) << n;
+        EXPECT_EQ(after.get(n), memory[3 - place]) << n;
+        int code = -1;
+        PCKGET(words, n, code);  // follows the constants as they are now
+        EXPECT_EQ(code, after.get(n)) << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, Packed, ::testing::Values(0, -1),
@@ -187,6 +260,23 @@
         {-1, 32, false}, {-1, -1, false},
     };
     for (const auto& c : cases) EXPECT_EQ(BITTST(c.word, c.bit), c.set) << c.word << " " << c.bit;
+}
+
+TEST(PackedBlockReader, UsableOnlyWithFourCharactersAWord) {
+    const BkdatwBlock saved = BKDATW;
+    EXPECT_TRUE(PackedBytes::usable());
+    for (int32_t ncpw : {-4, 0, 1, 2, 3, 5, 8}) {
+        BKDATW.NCPW = ncpw;
+        EXPECT_FALSE(PackedBytes::usable()) << ncpw;
+    }
+    BKDATW = saved;
+
+    // neither the byte order nor the WRDTXT/TXTWRD count matters
+    BKDATW.IBSWAP = -1;
+    EXPECT_TRUE(PackedBytes::usable());
+    BKDATW.NCPWW = 8;
+    EXPECT_TRUE(PackedBytes::usable());
+    BKDATW = saved;
 }
 
 TEST(PackedConstants, InitialValues) {
@@ -220,4 +310,28 @@
         ::testing::ExitedWithCode(1), "");
 }
 
+// The block reader checks positions against its own array, in either order.
+TEST(PackedDeathTest, BlockReaderFaultsStopTheProgram) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    std::vector<int32_t> w(2, 0);
+    EXPECT_EXIT(PackedBytes(w).get(0), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(PackedBytes(w).get(-1), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(PackedBytes(w).get(9), ::testing::ExitedWithCode(1), "");
+    // the vector goes on, the reader's array does not
+    EXPECT_EXIT(PackedBytes(std::span(w).first(1)).get(5), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(PackedBytes(std::span(w).first(0)).get(1), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(
+        {
+            BKDATW.IBSWAP = -1;
+            PackedBytes(w).get(9);
+        },
+        ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(
+        {
+            BKDATW.IBSWAP = -1;
+            PackedBytes(std::span(w).first(1)).get(5);
+        },
+        ::testing::ExitedWithCode(1), "");
+}
+
 }  // namespace
